Once a game's first build is done, a run no longer notices damage to some of its files. Base files marked first-build-only are passed over, and a streamed file is fetched only if the pending list names it, so one that was deleted or corrupted later stays that way until a repair. Hosts should be able to switch on the boolean setting `.VerifyAllFiles` for an application, off by default. Ordinary runs then check those files too, fetch what is missing or wrong, and remember it in the pending lists if interrupted. With the setting off, behaviour stays as it is.

After the first build, the two comparisons trust the pending lists more than the disk. `CompareBaseFiles` sets `SkipFirstBuildOnly` to `!p_FirstBuild`, so in an ordinary run `Examine` passes over every entry that carries the `FirstBuildOnly` flag. `CompareStreamedFiles` goes further: unless `p_FirstBuild` is set or `FirstBuildOwes` answers true, it never calls `Examine` and only takes the entries that `ToDownload.db` names.

That is a sensible default, because hashing a whole game at each start is expensive. It does mean that a streamed file lost after the first build is invisible to ordinary runs: its path was struck from the list when it was downloaded, and nothing looks at the disk again. The same holds for a damaged first-build-only base file. `Repair()` compares everything, but it is a single action that somebody has to ask for, so a host that wants this check on each run has no way to get it.

An opt-in host setting fits this best. The interface class already gives the module `ReadSetting`, and `SettingKey` builds the per-application key, so I can read `.VerifyAllFiles` with a default of false and need no new declaration. The settings callbacks may be called on the worker, which is where both comparisons run, and neither place holds `RunMutex` while it asks the host.

The alternative is to make such a run pretend to be a first build by passing `p_FirstBuild` as true. I reject it because that flag also changes what happens to the pending lists. A first build that examines everything replaces the list with its own findings and moves the first-build note forward. An ordinary run has to respect what the list already names, and a setting that only asks for more checking should not touch the bookkeeping of an unfinished first build.

For the base files the change is small. `SkipFirstBuildOnly` becomes true only when this is neither a first build nor a run with the setting on. The rest of the ordinary path stays: `LeftOver` still adds the listed entries that the examination did not find. Take an entry with `Flags` 0x20 whose file is damaged and whose path is not listed. Today it is skipped and `found` stays without it. With the setting on, it is examined, ends up in `found` and is fetched in this run.

Finding such a file is not enough, because the run may stop before it is fetched. If the host then turns the setting off, the next run skips the entry again, and the damage is forgotten. Ordinary base files do not have this problem, since each run examines them anyway. So the first-build-only paths that the check finds go into `ToDownloadBase.db`, and the ones without the flag stay out, exactly as a first build does it.

`RecordFirstBuild` already does the kind of write that I need. When `p_Whole` is false, it keeps every path that the list names, adds the new ones, and returns before it touches the note. It also holds `ListMutex` and checks that the run is still current. I therefore call it with false even if the examination reached every file, and I state in its comments that this second use exists. I only call it when there is something to add, so a clean check does not rewrite a list or create an empty one.

For the streamed files I keep today's result as the base and extend it. `Named` still supplies the listed entries in the list's order, and the examined entries are appended when their path is not held yet. I prefer this to `LeftOver` here, because `LeftOver` leaves out a listed file for which presence is enough, whereas `Named` makes no such exception. Turning the setting on should only ever add files to what an ordinary run fetches.

Take streamed entries `a`, `b` and `c`, where `ToDownload.db` names `b`, which has not been downloaded yet, and `c` has been deleted by hand. Today the comparison yields just `b`, and `c` stays missing. With the setting on, `Named` yields `b`, the examination finds `b` and `c`, and the combined result is `b`, `c`. The list on disk then names both, so an interruption before `c` arrives does not lose it, whether or not the setting is still on at the next start.

A path could appear in both sources, and a manifest could also contain the same path twice. Fetching one destination twice in a run is pointless, so the merge remembers the paths it holds and takes each further path once. The entry from the pending list wins, which keeps the order of an ordinary run at the front.

The examination can end early, because the run was replaced or the host asked to stop. In the first case `RecordFirstBuild` writes nothing and `PublishList` returns false, so the result is dropped quietly. In the second case the files found so far are recorded next to the older paths, and the rest is looked at by the next run that has the setting on. Neither case can shorten a list.

The progress display needs some care in the streamed case. An ordinary streamed comparison does no per-entry work today, so the counters may still hold byte figures from the base download. Before examining, I therefore set the mode to `ModeComparing`, `Current` and `Percent` to 0 and `Total` to the number of entries, inside a `RunScope` so that a replaced run cannot overwrite its successor's figures. For the three entries above, `Total` is 3 from the start. I write numbers only, since the interface record asks workers not to write texts that are built at run time.

Both comparisons, and each kind of recording, need the paths of a set of entries, and the two existing loops differ only in the flag test. One file-local helper replaces them, and a second does the merge. Both comparisons read the setting for themselves, so a change that the host makes between the base and the streamed phase takes effect at the streamed one. That seems right to me, since the streamed comparison can probably also be started separately.

Tests should pin down a few things. With the setting absent, a deleted unlisted streamed file and a damaged first-build-only base file are still passed over. With it on, both are fetched, and their paths stand in the matching list until then. A path that was listed before must survive the check, a clean game must not gain an empty list file, and `FirstBuild.db` must be the same before and after a check that runs outside a first build.

@@ -5,7 +5,8 @@
  * Each step carries the RunId from BeginRun, and one that finds its run superseded stops quietly.
  * A first-build note in the folder, kept in step with the pending lists through RecordFirstBuild,
  * tells later runs which lists still need a full examination instead of just reading back their
- * list.
+ * list. With the host setting ".VerifyAllFiles" the other runs examine all files as well, and add
+ * to the pending lists what those would otherwise not learn of.
  */
 #include "GameModules/StandartApplication.hpp"
 
@@ -18,8 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace Varnholt::Launcher {
+
+namespace {
+
+// Host setting of an application, off when absent: runs after the first build examine the
+// first-build-only and the streamed files too.
+constexpr char const* c_VerifyAllFiles = ".VerifyAllFiles";
+
+// The paths of the entries, in their order; on request of the first-build-only ones alone.
+QStringList PathsOf(StandartApplication::Entries const& p_Entries, bool p_OnlyFirstBuildOnly)
+{
+    QStringList paths;
+    for (ApplicationManifestFileEntry const& entry : p_Entries)
+        if (!p_OnlyFirstBuildOnly || entry.Has(ApplicationManifestFileEntry::FirstBuildOnly))
+            paths += entry.Path;
+    return paths;
+}
+
+// Appends the entries of p_More whose path p_Found does not hold yet, each path once.
+void AddMissing(StandartApplication::Entries& p_Found, StandartApplication::Entries const& p_More)
+{
+    QSet<QString> held;
+    for (ApplicationManifestFileEntry const& entry : p_Found)
+        held.insert(entry.Path);
+    for (ApplicationManifestFileEntry const& entry : p_More) {
+        if (held.contains(entry.Path))
+            continue;
+        held.insert(entry.Path);
+        p_Found.push_back(entry);
+    }
+}
+
+} // namespace
 
 void StandartApplication::OnManifestReceived()
 {
@@ -150,19 +184,23 @@
 void StandartApplication::CompareBaseFiles(RunId p_Run, bool p_FirstBuild, Entries const& p_Entries)
 {
     ManifestComparison comparison = ComparisonFor(p_Run, p_Entries.size());
-    // Outside a first build, entries marked first-build-only are left out of the examination.
-    comparison.SkipFirstBuildOnly = !p_FirstBuild;
+    // Outside a first build, entries marked first-build-only are left out of the examination,
+    // unless the host wants all files verified.
+    comparison.SkipFirstBuildOnly =
+        !p_FirstBuild && !ReadSetting(SettingKey(c_VerifyAllFiles), false).toBool();
     auto examined = comparison.Examine(p_Entries);
     Entries& found = examined.Files;
 
+    // Only first-build-only files found missing or wrong go into the base pending list.
+    QStringList const firstBuildOnly = PathsOf(found, true);
     if (p_FirstBuild) {
-        QStringList paths;
-        // Only first-build-only files found missing or wrong go into the base pending list.
-        for (ApplicationManifestFileEntry const& entry : found)
-            if (entry.Has(ApplicationManifestFileEntry::FirstBuildOnly))
-                paths += entry.Path;
-        RecordFirstBuild(p_Run, comparison.Folder, PendingList::c_Base, paths, examined.IsWhole);
+        RecordFirstBuild(p_Run, comparison.Folder, PendingList::c_Base, firstBuildOnly,
+                         examined.IsWhole);
     } else {
+        // Found only when all files are verified. Unless the list names them, a later run without
+        // the setting would pass over those that this run does not get to fetch.
+        if (!firstBuildOnly.isEmpty())
+            RecordFirstBuild(p_Run, comparison.Folder, PendingList::c_Base, firstBuildOnly, false);
         QStringList const paths =
             PendingList::Read(comparison.Folder + PendingList::c_Base, comparison.Continue).Paths;
         Entries const leftOver = comparison.LeftOver(p_Entries, paths, found);
@@ -186,17 +224,34 @@
     QString const& list = PendingList::c_Streamed;
     Entries found;
     // A full examination runs on a first build or while the note still owes the streamed list;
-    // otherwise only entries named in the pending streamed list are taken.
+    // otherwise the entries named in the pending streamed list are taken, and what an examination
+    // finds beside them when the host wants all files verified.
     if (p_FirstBuild || FirstBuildOwes(comparison.Folder, list)) {
         auto examined = comparison.Examine(p_Entries);
-        QStringList paths;
-        for (ApplicationManifestFileEntry const& entry : examined.Files)
-            paths += entry.Path;
-        RecordFirstBuild(p_Run, comparison.Folder, list, paths, examined.IsWhole);
+        RecordFirstBuild(p_Run, comparison.Folder, list, PathsOf(examined.Files, false),
+                         examined.IsWhole);
         found = std::move(examined.Files);
     } else {
         found = comparison.Named(
             p_Entries, PendingList::Read(comparison.Folder + list, comparison.Continue).Paths);
+        if (ReadSetting(SettingKey(c_VerifyAllFiles), false).toBool()) {
+            // The figures may still be the bytes of the base files. Numbers only: a worker writes
+            // no text that is built at run time.
+            if (RunScope const scope(*this, p_Run); scope) {
+                auto& progress = UISetting.Download;
+                progress.Current = 0;
+                progress.Total = p_Entries.size();
+                progress.Percent = 0;
+                progress.Mode = ApplicationUISetting::ModeComparing;
+                progress.ModeFlag = true;
+                UISettingChanged = true;
+            }
+            auto const examined = comparison.Examine(p_Entries);
+            QStringList const paths = PathsOf(examined.Files, false);
+            if (!paths.isEmpty())
+                RecordFirstBuild(p_Run, comparison.Folder, list, paths, false);
+            AddMissing(found, examined.Files);
+        }
     }
 
     bool const nothing = found.empty();
@@ -209,7 +264,8 @@
 }
 
 // Saves p_Paths as the pending list p_List and, when the examination was whole, advances the
-// first-build note.
+// first-build note. A run that verifies all files after the first build passes p_Whole as false
+// however far it came: it adds to the list and leaves the note alone.
 void StandartApplication::RecordFirstBuild(RunId p_Run, QString const& p_Folder,
                                            QString const& p_List, QStringList p_Paths, bool p_Whole)
 {
@@ -217,8 +273,8 @@
     QMutexLocker const lock(&ListMutex);
     if (!IsCurrentRun(p_Run))
         return;
-    // A partial examination must not lose paths an earlier run recorded, so those it did not reach
-    // are kept.
+    // Neither a partial examination nor a verification after the first build may lose paths an
+    // earlier run recorded, so those that it did not find are kept.
     if (!p_Whole) {
         QSet<QString> const found(p_Paths.begin(), p_Paths.end());
         for (QString const& path : PendingList::Read(p_Folder + p_List, [] { return true; }).Paths)
